Rework how parsers are built from public tokens. Today `new_parser` converts every token it receives, including those after the first Eof, and only then cuts the list. The copied texts and comment entries of tokens that are never read stay with the parser. `new_nested_parser` also gets a fresh guard that it throws away at once, and the setup steps are written out separately for public and shared tokens. Convert just the tokens before the first Eof, give a nested parser the outer guard from the start, and keep the common setup in one place. Parsing results, the reported token after the Eof and `convert_parser_tokens` must stay as they are.

`new_parser` works in an order that costs more than it needs to. It passes the whole vector to `convert_parser_tokens`, which reserves room for `tokens.size()` entries and appends a parser token for each public one. Only afterwards does `cut_at_first_eof` look for the Eof and truncate the list. Whatever stood at or behind the Eof has by then been converted for nothing.

The waste is not only time. For each token the conversion calls `set_owned_text`, which copies the text into the list, and it makes a comments entry when the token has comments. `truncate` drops tokens, but by its own description the entries of the dropped ones stay behind unreferenced. A parser built from a text with a long tail after the Eof therefore carries that tail until it is destroyed.

The cause is that the search runs on the wrong list. `first_eof` accepts a `TokenList`, so public tokens have to become parser tokens before it can be asked anything. Yet the search reads nothing but `token_type`, and `OwnedToken` has that member too. Once it can read a vector of public tokens, the index is known before the first text is copied.

I make `first_eof` a template over the list type and let it work on the list's iterators instead of on `const Token*`. Both a `TokenList` and a `std::vector<OwnedToken>` offer random-access iterators, so the subtraction, the indexing and the step of four stay valid as written. The alternative is a conversion loop with its own Eof test, but that would put a second definition of where a parse ends beside the first.

The conversion loop then needs to know where to stop. I turn its body into `convert_tokens_before`, which takes the vector by reference and an end index, reserves exactly that many tokens and converts that many. The public `convert_parser_tokens` keeps its signature and calls it with `tokens.size()`, so it still converts whatever it is handed, an Eof included. That matters because it is declared in the header as a conversion and says nothing about cutting.

Erasing the tail of the vector and leaving the conversion alone would be shorter, and it would also work. I decide against it because the token after the Eof has to be read before the tail goes, which is the same ordering trap that `cut_at_eof` has to explain in a comment today. With an end index the public vector keeps its length, and the order of the two steps stops mattering on that path.

Remembering the token after the Eof becomes its own small template, `note_after_eof`. It sets `after_eof_type` and `after_eof_span` when `eof + 1 < tokens.size()`. That one test covers both quiet cases: an Eof in last place has no successor, and an index equal to the size means that there was no Eof. The values come straight from the public token, whose type and span the conversion copies unchanged, so they are the same as before.

Take six public tokens with the Eof at index 3. The present code reserves six, copies six texts, finds index 3, remembers token 4 and truncates to three. The new code finds index 3 first, remembers token 4, reserves three and copies three texts. Both parsers read the same three tokens and report the same token after the Eof; the difference is the three texts, and any comment entries, that are no longer held.

For ten tokens without an Eof the outcome is the same list in both versions. The search returns 10, `note_after_eof` tests 11 against 10 and does nothing, and all ten tokens are converted. An empty vector gives index 0 and an empty list. The search does walk public tokens here, which are larger than parser tokens, so it touches more memory per step. I accept that, because the conversion has to visit those same objects anyway.

The nested parser has a related problem. `new_nested_parser` calls `new_parser`, which allocates a `ParserGuardState`, and then overwrites `p.guard` with `outer.guard`, so the fresh state is freed without ever being used. It also copies `options` although nothing reads them afterwards. I add `parser_over_owned`, which takes the guard as an argument: `new_parser` passes a fresh one and the nested constructor passes the outer one.

Sharing the guard is what makes nesting count correctly, so it has to survive this change exactly. If the outer guard stands at depth 7 when an executable comment is met, the nested parser starts at 7 both before and after. A depth failure recorded by either parser is still seen by the other, because both hold the same object. The limits still come from `outer.options.guard_limits`.

`ready_shared_parser` repeats the same assignments of options and guard, so both roads now end in `set_up_parser`. The warning that error building and the refused depth guard dereference `guard` without a null test moves there, since that is now the one place that sets it. The shared road still has to truncate, because its list is already filled when it arrives. It calls `note_after_eof` first and truncates second, and it keeps the test against the size, so a list without an Eof is left alone. The index 0 that `entries.cpp` passes with null stats goes through the same two tests.

One comment would become false if I left it. The conversion justifies moving the comment lists out by saying that `tokens` was taken by value, and in `convert_tokens_before` it is a reference. I reword it to say that the callers own the vector and are done with its lists. Both callers do take the vector by value, so no token of an outside caller is emptied unless that caller moved it in.

Tests should pin the Eof in the middle, in last place, at index 0 and absent, comparing the token count, `after_eof_type` and `after_eof_span` each time. A middle Eof with commented tokens behind it can also check that `owned_text_count` equals the number of kept tokens and that `comment_entry_count` counts only kept ones. `convert_parser_tokens` deserves a case with an Eof inside, to show that it still converts the whole vector. For the nested constructor, comparing `guard` of both parsers for identity is enough.

@@ -13,11 +13,13 @@
 
 // The index of the first Eof token (the size when there is none). Every
 // parse reads all its tokens here and nearly never finds one: the search
-// takes four tokens per step.
-std::size_t first_eof(const TokenList& tokens) {
-  const Token* const begin = tokens.begin();
-  const Token* const end = tokens.end();
-  const Token* t = begin;
+// takes four tokens per step. `List` is a TokenList or a vector of public
+// tokens, so that either can be searched as it stands.
+template <class List>
+std::size_t first_eof(const List& tokens) {
+  const auto begin = tokens.begin();
+  const auto end = tokens.end();
+  auto t = begin;
   constexpr TokenType kEof = TokenType::Eof;
   // A step reads t[0] to t[3], so it runs only while four tokens remain. On a hit, t stays at the
   // start of its group and the single-step loop below finds the exact index; that loop also covers
@@ -32,37 +34,39 @@
   return static_cast<std::size_t>(t - begin);
 }
 
-// Keeps the tokens before the first Eof, at index `i`, and remembers the
-// token after it.
-void cut_at_eof(Parser& p, std::size_t i) {
-  auto& tokens = p.tokens;
-  // An index equal to the size means no Eof was found: the list stays whole and nothing is
-  // remembered.
-  if (i < tokens.size()) {
-    // The token after the Eof must be read before truncate drops it. An Eof in last place has no
-    // such token, so the after_eof fields keep their values.
-    if (i + 1 < tokens.size()) {
-      p.after_eof_type = tokens[i + 1].token_type;
-      p.after_eof_span = tokens[i + 1].span;
-    }
-    tokens.truncate(i);
-  }
-}
-
-void cut_at_first_eof(Parser& p) { cut_at_eof(p, first_eof(p.tokens)); }
-
-}  // namespace
-
-TokenList convert_parser_tokens(std::vector<OwnedToken> tokens) {
+// Remembers the token right after the first Eof of `tokens`, which is at index `eof`. An Eof in
+// last place has no such token, and an index equal to the size means no Eof was found: the
+// after_eof fields then keep their values.
+template <class List>
+void note_after_eof(Parser& p, const List& tokens, std::size_t eof) {
+  if (eof + 1 < tokens.size()) {
+    p.after_eof_type = tokens[eof + 1].token_type;
+    p.after_eof_span = tokens[eof + 1].span;
+  }
+}
+
+// The setup every constructor here ends with. `guard` must not be null, since
+// make_parse_error_owned and enter_depth_guard_refused dereference it without a null test.
+void set_up_parser(Parser& p, std::shared_ptr<const TokenNestingStats> stats, ParserOptions options,
+                   std::shared_ptr<ParserGuardState> guard) {
+  p.options = std::move(options);
+  p.token_stats = std::move(stats);
+  p.guard = std::move(guard);
+}
+
+// Turns the first `count` public tokens into parser tokens. The others are not touched: their
+// texts and comments never enter the list.
+TokenList convert_tokens_before(std::vector<OwnedToken>& tokens, std::size_t count) {
   TokenList out;
-  out.reserve(tokens.size());
-  for (auto& t : tokens) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    OwnedToken& t = tokens[i];
     Token& tok = out.emplace_back(t.token_type);
     tok.span = t.span;
     out.set_owned_text(tok, t.text);
     tok.word = word_of_token(tok.token_type, t.text);
     // A comments entry is made only for a token that has comments. The lists can be moved out
-    // because `tokens` was taken by value.
+    // because the callers own `tokens` and do not read its comments again.
     if (!t.comments.empty() || !t.trailing_comments.empty()) {
       TokenComments& entry = out.comments_entry(tok);
       entry.comments = std::move(t.comments);
@@ -72,15 +76,27 @@
   return out;
 }
 
+// A parser over public tokens that counts its depth on `guard`. The Eof is looked for before the
+// conversion, so only the tokens the parser will read are converted.
+Parser parser_over_owned(std::vector<OwnedToken> tokens, ParserOptions options,
+                         std::shared_ptr<ParserGuardState> guard) {
+  Parser p;
+  const std::size_t eof = first_eof(tokens);
+  note_after_eof(p, tokens, eof);
+  p.tokens = convert_tokens_before(tokens, eof);
+  set_up_parser(p, nullptr, std::move(options), std::move(guard));
+  return p;
+}
+
+}  // namespace
+
+// Converts all the tokens it is given, an Eof and what follows it included.
+TokenList convert_parser_tokens(std::vector<OwnedToken> tokens) {
+  return convert_tokens_before(tokens, tokens.size());
+}
+
 Parser new_parser(std::vector<OwnedToken> tokens, ParserOptions options) {
-  Parser p;
-  p.options = std::move(options);
-  p.tokens = convert_parser_tokens(std::move(tokens));
-  cut_at_first_eof(p);
-  // Every constructor here must set a guard, since make_parse_error_owned and
-  // enter_depth_guard_refused dereference it without a null test.
-  p.guard = std::make_shared<ParserGuardState>();
-  return p;
+  return parser_over_owned(std::move(tokens), std::move(options), std::make_shared<ParserGuardState>());
 }
 
 Parser new_parser_from_shared_tokens(TokenList tokens, std::shared_ptr<const TokenNestingStats> stats,
@@ -97,10 +113,11 @@
 // when there is no Eof; the tokens are not searched again.
 void ready_shared_parser(Parser& p, std::shared_ptr<const TokenNestingStats> stats, ParserOptions options,
                          std::size_t first_eof) {
-  p.options = std::move(options);
-  cut_at_eof(p, first_eof);
-  p.token_stats = std::move(stats);
-  p.guard = std::make_shared<ParserGuardState>();
+  // The token after the Eof must be read before truncate drops it. Without an Eof the list stays
+  // whole.
+  note_after_eof(p, p.tokens, first_eof);
+  if (first_eof < p.tokens.size()) p.tokens.truncate(first_eof);
+  set_up_parser(p, std::move(stats), std::move(options), std::make_shared<ParserGuardState>());
 }
 
 ParseResult<Parser> new_nested_parser(const Parser& outer, std::string_view text) {
@@ -114,11 +131,9 @@
   // the same limits.
   options.guard_limits = outer.options.guard_limits;
   options.dialect = DialectType::TiDB;
-  Parser p = new_parser(std::move(tokens), options);
-  // Replaces the fresh guard made by new_parser. Nesting inside the comment then counts on top of
+  // The nested parser runs on the outer guard. Nesting inside the comment then counts on top of
   // the outer depth, and a depth failure in either parser is seen by both.
-  p.guard = outer.guard;
-  return p;
+  return parser_over_owned(std::move(tokens), std::move(options), outer.guard);
 }
 
 namespace {
